In the clock check tests, an answer given to Check for a question that is never asked stays queued and answers the next message box, in that test or a later one. One wrong outcome can then make an unrelated test fail, or hide that its countdown never ran. An unused answer must not outlive the check it was given to, and a test should pin that down.

Check takes an optional answer and queues it before check.Run, because the question is shown and answered inside that call. Afterwards it collects the boxes with plat::TakeShownMessageBoxes into m_boxes and stops there. That call only takes the records of boxes already shown. If the run asks no question, nobody takes the queued answer, and the headless plat::MessageBox uses queued answers before anything else. The answer therefore goes to whichever box comes next, even in another test, since the queue belongs to the process and not to the fixture.

Take Check("UTC", 30, plat::IDYES). A difference of thirty seconds is corrected quietly, so m_boxes is empty and IDYES stays queued. A following Check("UTC", 75 * 60) with no answer should let the question count down to No. Under the present lines the question takes the stale IDYES at once, so the clock moves to kLocal + 4500. With a stale IDNO the fault is quieter: the clock stays at kLocal as expected, but the box shows one text instead of ten because the countdown never ran. With the leftover removed, both sequences run the full ten seconds of queue time and leave the clock at kLocal.

The message box interface has a call to queue an answer but none to clear the queue, and this change should stay within the test file. The documented way to use up an answer is to show a box, so Check can show one of its own when an answer was given and m_boxes is empty. MB_YESNO suits it, because IDYES and IDNO are both real buttons of that box. A second TakeShownMessageBoxes then discards its record, and m_boxes still describes only what the clock check showed. I prefer this to draining in SetUp: one test may call Check several times, and SetUp could not tell a leftover answer from a default one. Inside Check I know that exactly one answer was queued.

The condition matters in both directions. When the question was asked, it has already taken the answer, so no extra box is needed. When no answer was given, nothing was queued by this call. The extra box does leave one more line in the log, since headless boxes are written there. It comes after the clock check's own lines, and the next Check probably starts a fresh log, so I keep its text unlike anything the clock check writes. I do not make an unused answer a failure in itself, because the new test needs exactly that situation.

The test should cover both answers, since IDNO equals the countdown's own result and only the number of texts and the elapsed ticks give it away. It runs on the virtual timer clock, so the two countdowns take no real time. For each answer it first confirms that the small difference shows no box and sets the clock, then checks that the unanswered question shows ten texts, takes 10000 ticks, answers IDNO and leaves the clock alone.

@@ -57,6 +57,12 @@
             "Quilvo Lite", 0, [this](const std::string& text) { m_messages.push_back(text); }, BuildDayStart());
         check.Run(kLocal + remoteOffset);
         m_boxes = plat::TakeShownMessageBoxes();
+        // The answer was queued before the run. One that no question took would answer the next
+        // box, in this test or another, so a box of our own takes it and is then forgotten.
+        if (answer && m_boxes.empty()) {
+            plat::MessageBox(0, "takes the unused answer", "ClockCheckTest", plat::MB_YESNO);
+            plat::TakeShownMessageBoxes();
+        }
     }
 
     std::vector<std::string> Logged() const { return ReadLogTexts(m_folder / "check.log"); }
@@ -157,6 +163,27 @@
     EXPECT_EQ(plat::NowUnix(), kLocal);
 }
 
+// An answer given to a check that asks nothing does not answer the question of the next check,
+// which still counts down to its No.
+TEST_F(ClockCheckTest, AnUnusedAnswerDoesNotReachTheNextQuestion)
+{
+    plat::SetVirtualTimerClock(true, 1000);
+    for (const int answer : {plat::IDYES, plat::IDNO}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Check("UTC", 30, answer);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(plat::NowUnix(), kLocal + 30);
+
+        const uint64_t start = plat::QueueTickCount();
+        Check("UTC", 75 * 60);
+        EXPECT_EQ(plat::QueueTickCount() - start, 10000u);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].answer, plat::IDNO);
+        EXPECT_EQ(m_boxes[0].texts.size(), 10u);
+        EXPECT_EQ(plat::NowUnix(), kLocal);
+    }
+}
+
 // A clock kept by a time service, and remote times that cannot be right, are left alone after
 // the comparison is logged.
 TEST_F(ClockCheckTest, ServiceKeptClocksAndUnbelievableTimesAreLeftAlone)
